The rows of an imported section's text write real numbers with a decimal point, but today their reading depends on the numeric locale of the process. Where that locale uses a decimal comma, `0.8` is cut off at the point: a wall thickness can silently become 0, or a good row is rejected. The same text must give the same real numbers in any locale, with the point as the decimal sign. In the "C" locale, ordinary decimal numbers must read exactly as they do now. Real fields no longer need to accept hexadecimal notation or a locale's decimal comma.

`Scan_Imported_Row` walks through `fields` and converts each number from `p`, with `strtol` for `'i'` and `strtod` for everything else. `strtol` in base 10 has no decimal sign to worry about. `strtod`, however, takes its decimal sign from the `LC_NUMERIC` category of the process. The text is an exchange file kept as it was read, so its notation is fixed, while the locale belongs to whatever program this code runs in. I do not know that the program sets a comma locale today, but a UI toolkit or a single `setlocale(LC_ALL, "")` call is enough to do it, and the reader should not rest on that.

The worst case is silent. Take the row `3 1 2 0.8` read with `"iiid"`, the format that the geometry reader uses for a line with its two nodes and its thickness. In a comma locale the three ints read correctly. Then `strtod` converts the `0` and stops at the point. `after` differs from `p` and 0 passes `Usable_Value`, so the thickness is stored as 0 and the function returns 4. The caller compares the result with 4 and sees a good row. With the new reading, the thickness is 0.8 in that locale too, and the result is still 4.

The other case is a false rejection. The row `5 12.5 -3.25` read with `"idd"` gives 5 and then 12, and leaves `.5 -3.25` behind. In a comma locale `.5` does not begin a number, so the loop breaks and the result is 2 instead of 3. A nodes row that is perfectly valid therefore counts as unreadable. The new reading gives 5, 12.5 and -3.25 with a result of 3.

I want to decide the extent of the number here and leave only the conversion to the library. `Read_Decimal` skips blanks, then takes an optional sign, digits with at most one point, and an exponent if the exponent has digits. It copies exactly that piece, replaces the point with `localeconv()->decimal_point`, and passes the copy to `strtod`. The replacement is a string and not a character, because a locale may use a decimal sign of more than one byte. In the "C" locale the point is replaced with itself, so `strtod` gets the same characters as before and returns the same double.

There are other ways, but each has a drawback. Switching the locale with `setlocale` around the call would change state for the whole process and could disturb other threads. Accumulating the digits by hand would avoid `strtod`, but it would lose its correct rounding and could shift the last bits of existing results. `std::from_chars` for doubles fits the job well, but it needs a C++17 library with floating-point support, and nothing in this code tells me that every toolchain has that. Swapping every point in the row and then calling `strtod` would be shorter, but a comma locale would then still accept `0,8`, which other locales do not.

The edge cases should follow `strtod` for decimal text. `5.` and `.5` are numbers, while a lone point or sign is not. In `2e`, the number is 2 and the `e` stays unread. `nan` and `inf` have no digits, so they stop the reading, as they already do through `Usable_Value`. `1e999` still converts to infinity and is still refused there. Two results do change. A hexadecimal `0x1A` in a real field reads as 0 with `x1A` left over, where `strtod` gives 26 today; int fields already treat it that way. In a comma locale, `0,8` reads as 0 and leaves `,8`, just as it does in the "C" locale now.

The `'i'` branch keeps its range checks. `errno` and `after` are only needed there, so they move into it, and each branch advances `p` itself. The signature and the returned count keep their meaning, so no caller has to change. `Get_Imported_Section_Value`, which supplies the centroid values, probably does its own conversion elsewhere and should be checked for the same dependence separately.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and read both example rows, checking the values as well as the counts. It should restore the locale afterwards. In the "C" locale, it should pin down `5.`, `.5`, `2e`, `-1.25e-3`, a lone point and `1e999`, so that the extent decided here stays in step with what `strtod` accepts for decimal text.

@@ -1,9 +1,11 @@
 // Rows of the kept exchange-file text of an imported section: numbers read within one line, with
-// the ranges every reader of the geometry relies on, and the node table of the NODES block.
+// the ranges every reader of the geometry relies on and a point as the decimal sign in any locale,
+// and the node table of the NODES block.
 #include "section_engine/imported_rows_internal.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,6 +15,40 @@
 namespace {
 
 bool Usable_Value(double v) { return std::isfinite(v) && std::fabs(v) <= IMPORTED_VALUE_LIMIT; }
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *p (blanks, sign, digits with at most one point, exponent) and
+// moves *p behind it; false when there is none.  The text always has a point as its decimal
+// sign, while strtod expects the sign of the current locale: the number is handed over with that.
+bool Read_Decimal(const char** p, double* value) {
+    const char* const start = *p + std::strspn(*p, " \t\v\f\r");
+    const char* end = start;
+    const char* point = nullptr;
+    bool digits = false;
+    if (*end == '+' || *end == '-') ++end;
+    for (; Is_Digit(*end) || (*end == '.' && point == nullptr); ++end) {
+        if (*end == '.')
+            point = end;
+        else
+            digits = true;
+    }
+    if (!digits) return false;
+    if (*end == 'e' || *end == 'E') {
+        // Without digits of its own the exponent is none, and the number ends before it.
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (Is_Digit(*exponent)) {
+            while (Is_Digit(*exponent)) ++exponent;
+            end = exponent;
+        }
+    }
+    std::string number(start, end);
+    if (point != nullptr) number.replace(static_cast<std::size_t>(point - start), 1, std::localeconv()->decimal_point);
+    *value = std::strtod(number.c_str(), nullptr);
+    *p = end;
+    return true;
+}
 
 }  // namespace
 
@@ -26,18 +62,18 @@
     va_start(args, fields);
     int read = 0;
     for (const char* f = fields; *f != '\0'; ++f, ++read) {
-        char* after = nullptr;
-        errno = 0;
         if (*f == 'i') {
+            char* after = nullptr;
+            errno = 0;
             const long v = std::strtol(p, &after, 10);
             if (after == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) break;
             *va_arg(args, int*) = static_cast<int>(v);
+            p = after;
         } else {
-            const double v = std::strtod(p, &after);
-            if (after == p || !Usable_Value(v)) break;
+            double v = 0.0;
+            if (!Read_Decimal(&p, &v) || !Usable_Value(v)) break;
             *va_arg(args, double*) = v;
         }
-        p = after;
     }
     va_end(args);
     return read;
